The tests of the player's per-tick move leave part of its documented behaviour unpinned. The writes they compare use amounts of 1.0 and 0.5 and directions well clear of the length and ground limits. A fresh value is made for each case, although the game keeps one from tick to tick, and the player is always walking beforehand. Please also cover amounts outside 0 to 1, directions close to either side of both limits, one value serving several ticks from a standing player, and held keys that give no ground direction. Existing checks must stay.

SPlayerMove promises that one application per tick leaves the player as the separate writes would have. The first test checks this by giving the same writes to a `direct` character and to a `move`, which is then applied to a `merged` character. That comparison is the right one, because it needs no hand-computed expectations. What is thin is the input: the amounts are 1.0 and 0.5 for the writes that move, and the rejected directions are a very short one and one pointing exactly up.

The amount is the first gap. CCharacterMotion::SetMoveInput documents that it clamps the amount to 0..1, while SPlayerMove::Move says nothing about clamping. The value therefore probably carries the raw amount until it is applied. If someone later wrote the amount to the character by another route, an out-of-range value could slip through, and the present writes would not notice.

I add `kOver`, which asks for 1.5 along +z, and `kUnder`, which asks for -0.5 along -x. For `kOver`, the direct character ends with amount 1 and direction (0, 0, 1), so the merged one must too. The present inputs never leave the range, so they give the same result whether or not the clamp is applied on the merged path. `kUnder` should leave amount 0 but still turn the player to (-1, 0, 0), and a case that puts it after `kSlant` checks that the later direction wins.

The second gap is the pair of limits in SPlayerMove: kMinLength is 0.001 and kMinGround is 0.0001, both squared. `kTiny` has a squared length of 0.0002 and fails on length. `kUp` has no ground part at all, so it would be refused by almost any positive ground limit. `kSteep`, with direction (0.005, 1, 0), is long enough but has only 0.000025 along the ground, so it exercises the ground limit with a non-zero value.

Comparing two characters is not enough for the limits, because SPlayerMove and the characters share Moves and GroundDirection. If a constant drifted, both sides would drift together and still agree. So I also want a small table with absolute answers. A direction of (0.03, 0, 0) has squared length 0.0009 and must not move, while (0.04, 0, 0) has 0.0016 and must. On the ground side, (0.005, 1, 0) must not move, and (0.02, 1, 0), with 0.0004, must.

I keep those values on either side of the limits and not exactly on them. The squares are computed in float, so a value meant to sit on 0.001 could fall either way, and the test would then pin rounding instead of behaviour. The table asks Moves directly and also checks that Move leaves the kind at kKeep or sets it to kMove accordingly. For the two directions that move, the ground direction must be a unit vector along +x, within 1e-6.

The third gap is the life of the value. The first test makes a new `move` for every case and confirms after Take that its kind is kKeep, but it never uses the value again. In the game, the input object holds one SPlayerMove from one tick to the next. A direction or an amount left behind by Take would be a real fault there, and the kind alone does not rule it out.

A second tick on the same two characters would hide such a leftover, because a stale direction is the one the player already has. I therefore turn both characters to (0, 0, -2) at amount 0.25 after each tick, as something other than the controls might. With a tick of `kSlant` followed by a tick of `kStop`, the correct result is amount 0 with the direction still (0, 0, -1). A leaked slant would show as (0.6, 0, 0.8). A tick with no writes must likewise keep the 0.25.

The same test covers the starting state. The existing loop sets both characters walking before each case, so a stop given to a player that has never moved goes unchecked. In the new test, both characters are used as constructed for the first tick, whose only write is `kStop`. Running the whole existing table a second time from rest would be the alternative, but it would add another loop level and mostly repeat comparisons that do not depend on the start.

Two tests now need the same writes and the same step of giving them to both sides. I move the constants out of the first test to the surrounding namespace and put the inner loop into a helper, `WriteBoth`. The helper keeps the branch as it is: a stop calls StopMove and Stop, and anything else calls SetMoveInput and Move with the same arguments. Copying the loop instead would risk the two tests drifting apart in what they call a write.

The last gap concerns the keys. MoveByKeys is documented to do nothing when the keys point along the view's depth alone, and that differs from having no key held, which is a stop. The second test ends with the stop. I follow it with a move along +z at 0.75, then keys of (0, 0, 1) through the straight-down view, then the up key through a level view whose up row is (0, 1, 0). Neither has a part along the ground, so direction and amount must survive both calls. If either were treated as a stop, the amount would read 0, and if it were treated as a move, it would read 0.5, because half speed is still set on `keys`.

I do not assert the kind after a move followed by a stop. Stop is documented to keep the earlier direction, so the stored form of that combination is an implementation choice, and the comparison through ApplyMove already checks what matters. The opening comment also gains the two new subjects, so that it still describes what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // The player's move of a tick: what the controls ask for in turn leaves the
-// player as each write applied in turn would have, and the keys turn
+// player as each write applied in turn would have, tick after tick; a
+// direction too short or too steep moves nothing; and the keys turn
 // through the camera's axes.
 
 #include "characters/GameCharacter.h"
@@ -22,13 +23,31 @@
   float amount;
 };
 
+const SMoveWrite kStop{true, {}, 0.0f};
+const SMoveWrite kRight{false, {1, 0, 0}, 1.0f};
+const SMoveWrite kSlant{false, {3, 5, 4}, 0.5f};
+// Too short, straight up, and nearly so: no move for any character.
+const SMoveWrite kTiny{false, {0.01f, 0, 0.01f}, 1.0f};
+const SMoveWrite kUp{false, {0, 1, 0}, 1.0f};
+const SMoveWrite kSteep{false, {0.005f, 1, 0}, 1.0f};
+// Amounts past either end of a character's 0 to 1.
+const SMoveWrite kOver{false, {0, 0, 3}, 1.5f};
+const SMoveWrite kUnder{false, {-2, 0, 0}, -0.5f};
+
+/// Gives `writes` to `player` one by one and asks the same of `move`.
+void WriteBoth(const std::vector<SMoveWrite>& writes, CGameCharacter& player, SPlayerMove& move) {
+  for (const SMoveWrite& write : writes) {
+    if (write.stop) {
+      player.GetMotion().StopMove();
+      move.Stop();
+    } else {
+      player.GetMotion().SetMoveInput(write.direction, write.amount);
+      move.Move(write.direction, write.amount);
+    }
+  }
+}
+
 TEST(PlayerMoveTest, TheTicksMoveLeavesThePlayerAsTheWritesInTurnWould) {
-  const SMoveWrite kStop{true, {}, 0.0f};
-  const SMoveWrite kRight{false, {1, 0, 0}, 1.0f};
-  const SMoveWrite kSlant{false, {3, 5, 4}, 0.5f};
-  // Too short, and straight up: no move for any character.
-  const SMoveWrite kTiny{false, {0.01f, 0, 0.01f}, 1.0f};
-  const SMoveWrite kUp{false, {0, 1, 0}, 1.0f};
   const std::vector<SMoveWrite> cases[] = {
       {},
       {kStop},
@@ -39,6 +58,11 @@
       {kRight, kUp, kStop},
       {kTiny},
       {kSlant, kStop, kRight, kStop},
+      {kSteep},
+      {kRight, kSteep, kStop},
+      {kOver},
+      {kOver, kStop},
+      {kSlant, kUnder},
   };
   for (u32 i = 0; i < std::size(cases); ++i) {
     // A player already walking somewhere else.
@@ -46,20 +70,46 @@
     TSmartPtr<CGameCharacter> merged(new CGameCharacter());
     for (CGameCharacter* player : {direct.Get(), merged.Get()}) player->GetMotion().SetMoveInput(Vec3{0, 0, -2}, 0.25f);
     SPlayerMove move;
-    for (const SMoveWrite& write : cases[i]) {
-      if (write.stop) {
-        direct->GetMotion().StopMove();
-        move.Stop();
-      } else {
-        direct->GetMotion().SetMoveInput(write.direction, write.amount);
-        move.Move(write.direction, write.amount);
-      }
-    }
+    WriteBoth(cases[i], *direct, move);
     EXPECT_EQ(move.DirectionOr(merged->GetMotion().GetMoveDir()), direct->GetMotion().GetMoveDir()) << "case " << i;
     CPlaySession::ApplyMove(move.Take(), *merged);
     EXPECT_EQ(merged->GetMotion().GetMoveAmount(), direct->GetMotion().GetMoveAmount()) << "case " << i;
     EXPECT_EQ(merged->GetMotion().GetMoveDir(), direct->GetMotion().GetMoveDir()) << "case " << i;
     EXPECT_EQ(move.m_eKind, SPlayerMove::kKeep) << "taken";
+  }
+}
+
+TEST(PlayerMoveTest, OneValueServesTickAfterTickAndBringsNothingOver) {
+  const std::vector<SMoveWrite> ticks[] = {{kStop}, {kSlant}, {kStop}, {kRight, kStop}, {}, {kOver}, {kTiny, kStop}};
+  // Both stand, as made, for the first tick.
+  TSmartPtr<CGameCharacter> direct(new CGameCharacter());
+  TSmartPtr<CGameCharacter> merged(new CGameCharacter());
+  SPlayerMove move;
+  for (u32 i = 0; i < std::size(ticks); ++i) {
+    WriteBoth(ticks[i], *direct, move);
+    CPlaySession::ApplyMove(move.Take(), *merged);
+    EXPECT_EQ(merged->GetMotion().GetMoveAmount(), direct->GetMotion().GetMoveAmount()) << "tick " << i;
+    EXPECT_EQ(merged->GetMotion().GetMoveDir(), direct->GetMotion().GetMoveDir()) << "tick " << i;
+    // Turned by something else before the next tick, which a direction left
+    // over from this one would undo.
+    for (CGameCharacter* player : {direct.Get(), merged.Get()}) player->GetMotion().SetMoveInput(Vec3{0, 0, -2}, 0.25f);
+  }
+}
+
+TEST(PlayerMoveTest, ADirectionMovesByItsLengthAndItsPartAlongTheGround) {
+  // Either side of the least length, then of the least part along the ground.
+  struct SCase {
+    Vec3 direction;
+    bool moves;
+  } cases[] = {{{0.03f, 0, 0}, false}, {{0.04f, 0, 0}, true}, {{0.005f, 1, 0}, false}, {{0.02f, 1, 0}, true}};
+  for (const SCase& c : cases) {
+    EXPECT_EQ(SPlayerMove::Moves(c.direction), c.moves) << c.direction.x << " " << c.direction.y;
+    SPlayerMove move;
+    move.Move(c.direction, 1.0f);
+    EXPECT_EQ(move.m_eKind, c.moves ? SPlayerMove::kMove : SPlayerMove::kKeep) << c.direction.x;
+    if (c.moves) {
+      EXPECT_NEAR(SPlayerMove::GroundDirection(c.direction).x, 1.0f, 1e-6f);
+    }
   }
 }
 
@@ -85,6 +135,20 @@
 
   move.MoveByKeys(SKeyboardMove{}, &view);
   EXPECT_EQ(move.m_fAmount, 0.0f) << "no key stops the move";
+
+  // Keys along the view's depth alone, and the up key through a level view,
+  // point nowhere along the ground: the move asked for before them stands.
+  Matrix43 level;
+  level.rows[0] = Vec3{-1, 0, 0};
+  level.rows[1] = Vec3{0, 1, 0};
+  level.rows[2] = Vec3{0, 0, 1};
+  move.Move(Vec3{0, 0, 1}, 0.75f);
+  keys.m_vKeys = Vec3{0, 0, 1};
+  move.MoveByKeys(keys, &view);
+  keys.m_vKeys = Vec3{0, 1, 0};
+  move.MoveByKeys(keys, &level);
+  EXPECT_EQ(move.m_vDirection, (Vec3{0, 0, 1}));
+  EXPECT_EQ(move.m_fAmount, 0.75f) << "neither a stop nor a move";
 }
 
 TEST(PlayerMoveTest, WithinADegreeOfTheWorldsAxesTheKeysWalkExactlyAlongThem) {
